The error tests check how a system error number maps to a code, but not the exception that a failed file operation actually ends with. RaiseInOutError could throw the wrong code, show the wrong text or lose the path, and these tests would still pass. Please cover the thrown EInOutError: its code, its text and the path it carries, for the errno values already tested and for a missing file versus a missing folder. Also pin that a path given to an EInOutError can be read back and does not change the message users see.

The errno tests stop at CodeFromErrno. The loop over the errno table compares CodeFromErrno(c.err) with c.code, and the missing-file test does the same for ENOENT with three paths and a null pointer. That covers the number, but a failed file operation reaches its caller as an exception. RaiseInOutError is declared to throw the EInOutError for an errno value and to carry the path it was given, and neither half of that promise is checked in these two tests.

The gap matters because errno values and the program's codes are both plain ints, so the compiler cannot notice when one is passed in place of the other. On Linux EIO is 5, while the table expects 1117 for it. If RaiseInOutError passed the raw value on, a failing device would be reported as code 5, "Accesso al file negato", and the present loop would still pass because it only asks CodeFromErrno. ENOENT is worse as a witness: it is 2 on Linux, which is also the code for a missing file, so a raw value would look correct there.

I want the thrown object itself, so that several properties can be checked on it. EXPECT_THROW only confirms the type, and a try block in each test would repeat the same few lines. A small local helper, Raised, calls RaiseInOutError, catches the EInOutError and returns it by value. RaiseInOutError is marked noreturn, so control cannot run off the end of the helper after the try block. Any other exception type passes through the helper and fails the test that called it.

For the errno table I keep the existing comparison and add the thrown error beside it, using the same row. With ENOSPC the present loop establishes only that CodeFromErrno gives 112. The new loop also requires Raised(ENOSPC) to have Code() equal to 112, the text "Errore I/O 112" and an empty Path(), since no path was passed. With EIO it requires 1117, which rules out the raw errno value. The expected text comes from test::ReferenceErrorText, so the check relies on the hand-written fixture and not on InOutErrorText, which is part of the code under test.

The missing-file test needs more than an extra line, because each of its paths now has four things to verify. I turn the three calls that pass a path into a small table of path and expected code. Every CodeFromErrno check that is there today stays, with the same path and the same number. For "no-such-folder/absent.gb" under the temporary folder, today's line expects 3 from CodeFromErrno and nothing else. The new loop expects 3 there as well, and then an exception with code 3, the reference text for code 3, and that same full path in Path(). This case also shows that the path takes part in choosing the code and is not merely stored.

The null pointer stays outside that table, because a std::string cannot be built from it. The existing CodeFromErrno check remains, and next to it I ask that the thrown error has code 2 and an empty path. This is worth pinning because the path is a const char* on the way in and a std::string inside the exception, so the conversion has to handle null.

The constructor has its own contract: the message stays the code's text even when a path is given. I add a separate test for it with codes 2, 5, 100 and 112, which include codes with their own text and one that uses the "Errore I/O" pattern. For each code, an error built without a path must return an empty Path(), and one built with a path must return exactly that path and still show the reference text. Appending the file name to what() would be a tempting change later, and it would alter what the error box displays.

That test also raises EACCES with a path whose folder does not exist. The expected code is 5, not 3, because the folder should matter only when the system reports something as missing. The path itself must still come back unchanged.

Comparisons of what() need some care, since it returns a const char* and EXPECT_EQ on two such pointers compares addresses. ReferenceErrorText returns a std::string, so these checks compare contents. The file needs the string header now that it declares std::string variables of its own, and the opening comment should mention the raised error and its path. The program's behaviour does not change; these tests only state what the declarations already promise.

@@ -1,7 +1,9 @@
-// EInOutError: codes from system errors, their texts, and the final period.
+// EInOutError: codes from system errors, their texts, the error raised for a
+// system error with the path it carries, and the final period.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "engine/errors.h"
 #include "tests/support/reference_tables.h"
@@ -9,6 +11,17 @@
 
 namespace tovik {
 namespace {
+
+// The error RaiseInOutError throws for `err` and `path`. An exception of any
+// other type passes through and fails the test.
+EInOutError Raised(int err, const char* path = nullptr)
+{
+    try {
+        RaiseInOutError(err, path);
+    } catch (const EInOutError& error) {
+        return error;
+    }
+}
 
 // The texts by code from the fixture's table, and its pattern for every
 // other code.
@@ -36,6 +49,24 @@
         EXPECT_EQ(std::string(entry.text), test::ReferenceErrorText(entry.code)) << "code " << entry.code;
 }
 
+// The path is there for the caller to read; the text stays the code's own.
+TEST(InOutError, PathIsCarriedButNotShown)
+{
+    const std::string path = "no-such-folder/absent.gb";
+    for (int code : {2, 5, 100, 112}) {
+        const EInOutError bare(code);
+        EXPECT_EQ(bare.Path(), "") << "code " << code;
+        const EInOutError withPath(code, path);
+        EXPECT_EQ(withPath.Code(), code);
+        EXPECT_EQ(withPath.Path(), path) << "code " << code;
+        EXPECT_EQ(withPath.what(), test::ReferenceErrorText(code)) << "code " << code;
+    }
+    // A refused access keeps its own code, even though the folder is missing too.
+    const EInOutError raised = Raised(EACCES, path.c_str());
+    EXPECT_EQ(raised.Code(), 5);
+    EXPECT_EQ(raised.Path(), path);
+}
+
 TEST(InOutError, ErrnoMapsToTheCodesUsersKnow)
 {
     // Several system errors share one code. EFBIG and EPIPE have no code of their own here: the
@@ -45,8 +76,13 @@
         {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {ENOSPC, 112}, {EDQUOT, 112}, {EIO, 1117},
         {EFBIG, EFBIG}, {EPIPE, EPIPE},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CodeFromErrno(c.err), c.code) << "errno " << c.err;
+        const EInOutError raised = Raised(c.err);
+        EXPECT_EQ(raised.Code(), c.code) << "errno " << c.err;
+        EXPECT_EQ(raised.what(), test::ReferenceErrorText(c.code)) << "errno " << c.err;
+        EXPECT_EQ(raised.Path(), "") << "errno " << c.err;
+    }
 }
 
 TEST(InOutError, MissingFileIsTold_FromMissingFolder)
@@ -54,10 +90,21 @@
     test::TempDir dir;
     // ENOENT alone cannot tell the two cases apart, so the path decides: 2 if its folder exists, 3
     // if it does not, and 2 when no path is given.
-    EXPECT_EQ(CodeFromErrno(ENOENT, "absent.gb"), 2);
-    EXPECT_EQ(CodeFromErrno(ENOENT, dir.File("absent.gb").c_str()), 2);
-    EXPECT_EQ(CodeFromErrno(ENOENT, dir.File("no-such-folder/absent.gb").c_str()), 3);
+    const struct { std::string path; int code; } cases[] = {
+        {"absent.gb", 2},
+        {dir.File("absent.gb"), 2},
+        {dir.File("no-such-folder/absent.gb"), 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeFromErrno(ENOENT, c.path.c_str()), c.code) << c.path;
+        const EInOutError raised = Raised(ENOENT, c.path.c_str());
+        EXPECT_EQ(raised.Code(), c.code) << c.path;
+        EXPECT_EQ(raised.what(), test::ReferenceErrorText(c.code)) << c.path;
+        EXPECT_EQ(raised.Path(), c.path);
+    }
     EXPECT_EQ(CodeFromErrno(ENOENT, nullptr), 2);
+    EXPECT_EQ(Raised(ENOENT, nullptr).Code(), 2);
+    EXPECT_EQ(Raised(ENOENT, nullptr).Path(), "");
 }
 
 TEST(InOutError, FinalPeriodOnlyAfterCharactersThatSortAfterIt)
